The interrupted-delivery test spells out the same delivery error object twice, once for the INTERRUPTED answers and once for LOCAL_STATE_UNAVAILABLE, and the two differ just in code and message. It also repeats the pair of transport registrations and the draft request. A change to any of these must be made in several places, and the steps of the scenario are hard to see. State each of them once, with the same checks and the same expected values.

The test has three steps: make two commands send through a transport that throws, check their INTERRUPTED answers, then go back to the production transport and check that the document's delivery state stays closed. These steps are buried in setup. The `interrupted` helper builds an object with five members, and the test body later writes the same five members again for `unsafe`. In both, `retryable` is false and `request_id` and `operation_id` are null; the code and the message are what differ.

The registrations have the same problem. `publishing_capabilities` is paired with `commands::capabilities` and `publishing_create_draft` with `commands::action`, first for the throwing transport and then again for the production one. If someone updated one pair and forgot the other, a command could keep throwing in the second half, and the failure would look like a lock problem. The draft request is also written twice, although the test depends on sending the same request before and after the switch.

I put the common shape into `delivery_error`, which takes the code and the message, and let `interrupted` call it. I considered giving `interrupted` an extra code parameter, but then its name would be wrong for the LOCAL_STATE_UNAVAILABLE case. Keeping it as a thin wrapper leaves both INTERRUPTED expectations reading as they do today. The two registrations go into `send_both_through`, which takes a `commands::Transport`, so it accepts both the lambda that makes a `ThrowingTransport` and the production function. `World::send_through` already takes its transport by that type, so the conversion to `std::function` just happens one call earlier. The `commands` alias moves beside `delivery`, because the helper's signature needs it as well as the test.

The expected values come out the same. `interrupted("Delivery status was interrupted.")` gives code INTERRUPTED, that message, false and two nulls, under the present lines and under the new ones. For `unsafe`, calling `delivery_error` with LOCAL_STATE_UNAVAILABLE and the text about not safely reading or saving the delivery state gives the same five members as the literal in the test body. The code now reaches the JSON initializer as a `std::string_view` instead of a string literal, which is how the message is already passed, so it becomes a JSON string in the same way.

The order of the calls matters more than the shape of the helpers. The throwing draft request has to run before the transport is switched back, since it is what leaves the lock failed, and the binding query and the second draft request have to come after it. I keep that order, and inside `send_both_through` the capabilities command is still registered first. `create_draft` returns the whole `Result` rather than its error, so the assertions stay in the test body and a failure still points at the step that broke.

No new case is needed, because the scenario itself does not change. The test should go on pinning the two INTERRUPTED messages, the successful capabilities call after the switch, and the same unavailable error for both the binding query and the repeated draft. I leave the three throws in `ThrowingTransport` alone: each is a single statement, and a helper for them would save nothing.

@@ -12,6 +12,7 @@
 
 using namespace publishing_test;
 namespace delivery = quillo_core::publishing;
+namespace commands = quillo_app::publishing;
 
 struct ThrowingTransport final : delivery::PublishingTransport {
   delivery::Delivery<delivery::PublishingIdentity> identity() override { throw std::runtime_error("transport broke"); }
@@ -25,32 +26,38 @@
   }
 };
 
-json interrupted(std::string_view message) {
-  return {{"code", "INTERRUPTED"}, {"message", message}, {"retryable", false}, {"request_id", nullptr},
+// A delivery error that is not to be retried and names no request or operation.
+json delivery_error(std::string_view code, std::string_view message) {
+  return {{"code", code}, {"message", message}, {"retryable", false}, {"request_id", nullptr},
           {"operation_id", nullptr}};
+}
+
+json interrupted(std::string_view message) { return delivery_error("INTERRUPTED", message); }
+
+// The capabilities and the draft command send through `transport` from now on.
+void send_both_through(const World& w, const commands::Transport& transport) {
+  w.send_through("publishing_capabilities", commands::capabilities, transport);
+  w.send_through("publishing_create_draft", commands::action, transport);
+}
+
+quillo_test::Result create_draft(const World& w) {
+  return w.act("publishing_create_draft", {{"content", article()}});
 }
 
 TEST(DeliveryInterrupted, AThrowingDeliveryLeavesTheLockFailedUntilRestart) {
   World w;
-  namespace commands = quillo_app::publishing;
-  auto throwing = [](delivery::DeliveryCredentials&) { return std::make_unique<ThrowingTransport>(); };
-  w.send_through("publishing_capabilities", commands::capabilities, throwing);
-  w.send_through("publishing_create_draft", commands::action, throwing);
+  send_both_through(w, [](delivery::DeliveryCredentials&) { return std::make_unique<ThrowingTransport>(); });
   EXPECT_EQ(w.call("publishing_capabilities").error(), interrupted("Delivery status was interrupted."));
-  EXPECT_EQ(w.act("publishing_create_draft", {{"content", article()}}).error(),
+  EXPECT_EQ(create_draft(w).error(),
             interrupted("Delivery was interrupted. Reopen the panel to check its saved status."));
-  w.send_through("publishing_capabilities", commands::capabilities, commands::orvane_transport);
-  w.send_through("publishing_create_draft", commands::action, commands::orvane_transport);
+  send_both_through(w, commands::orvane_transport);
 
   // The capabilities take no delivery lock; the document's delivery state stays closed.
   EXPECT_TRUE(w.call("publishing_capabilities").ok());
-  const json unsafe = {{"code", "LOCAL_STATE_UNAVAILABLE"},
-                       {"message", "Could not safely read or save this document's delivery state."},
-                       {"retryable", false},
-                       {"request_id", nullptr},
-                       {"operation_id", nullptr}};
+  const json unsafe = delivery_error("LOCAL_STATE_UNAVAILABLE",
+                                     "Could not safely read or save this document's delivery state.");
   EXPECT_EQ(w.call("publishing_binding", {{"context", w.context()}}).error(), unsafe);
-  EXPECT_EQ(w.act("publishing_create_draft", {{"content", article()}}).error(), unsafe);
+  EXPECT_EQ(create_draft(w).error(), unsafe);
 }
 
 }  // namespace
